The link status text gives the age of the last good reply in bare seconds, however long ago it was. After an hour of silence the operator reads a figure like 3725 с and has to convert it. While the tool is reconnecting, the text shows only the attempt number, so a long outage looks the same as a short one.

Ages of a minute or more should read in minutes, hours or days. The reconnecting text should also give the age once the last good reply is at least a minute old. Texts for younger ages should stay as they are.

LinkState::text() builds the sentence that status lines show, and its age part has one format: age / 1000 followed by "с назад". That reads well for a few seconds. Nothing bounds the number, though, so a device that has been silent all morning produces a five-digit count of seconds. The operator wants to know roughly how long the link has been bad, and the text leaves that conversion to them.

The second gap is in the Reconnecting branch. It returns before the age is read at all, so the text is the attempt number and nothing else. An attempt number does not translate into time unless one knows the interval between attempts. Yet this is the phase in which a long outage is most likely to be spent, because the reconnector calls setReconnecting for its attempts.

The data for both is already there. msSinceLastGood() returns the elapsed milliseconds, or -1 when m_lastGood is not valid. Neither setReconnecting nor setResumed touches m_lastGood, so the timer runs on through a loss and its value stays meaningful during the reconnect. I therefore need no new state, only a better rendering of a value the class already keeps.

For the format I use at most two units: minutes with seconds, hours with minutes, days with hours. Two units are precise enough for a status line and keep it short. I use the abbreviations "мин", "ч" and "сут" because they do not change with the number, whereas full Russian words would need plural forms. A smaller unit of zero is left out, so exactly one hour reads "1 ч" and not "1 ч 0 мин".

Take a NoAnswer phase with the last good reply 3725400 ms ago. Today the division gives 3725, and the phase text is followed by ", последний ответ 3725 с назад". With the new formatting, 3725 seconds fall between kHourS and kDayS, so the result is one hour and 125 / 60 = 2 whole minutes, and the suffix becomes ", последний ответ 1 ч 2 мин назад". An age of 4500 ms still yields "4 с", because anything below sixty whole seconds keeps the present format.

Now take Reconnecting on attempt 7 with the last good reply 125000 ms ago. Today the text is "Переподключение… (попытка 7)". With the change it becomes "Переподключение… (попытка 7), последний ответ 2 мин 5 с назад". If the age is 30000 ms instead, the text stays exactly as it is today.

I choose a minute as the threshold for the reconnecting text on purpose. A brief drop that heals within a few attempts is well described by the attempt number alone, and an extra clause would only make the line jump. The comparison age < kLongBreakMs also covers the -1 case: a session that loses its link before any good reply keeps the short text, and a negative age never reaches the formatter.

Truncation stays the rule at every step, as it is for seconds now. An age of 7199 seconds therefore reads "1 ч 59 мин" and not two hours. Rounding up would claim a longer silence than there has been, and it would also make the minutes reach 60 in places unless a carry were handled. Integer division and remainder avoid both problems.

With the reconnecting case added, text() has three different rules for the age: Reconnecting shows it from a minute on, Answering shows it from two seconds on, and the failure phases always show it. The present chain of early returns tests Answering in two separate places, and a further condition would make it harder to follow. I rewrite the function as a switch over m_phase, where each phase states its own rule. NotConnected and Connecting simply fall out to phaseText(m_phase), as they effectively do today.

The alternative of changing msSinceLastGood() is wrong, because other code reads it as a raw number: both the monitoring strip and the main window call it directly. phaseText() is also used on its own by the strip, and a monitoring window test compares a label with it, so the age does not belong there either. Keeping the formatter in an anonymous namespace in this file leaves the class interface as it is and confines the visible difference to text(), which the link state label displays.

The behaviour around a resume deserves a thought. setResumed puts the phase back to Answering without restarting m_lastGood, so until the first reply on the new connection the text gives the age of the last reply before the loss. That is already so today, only in seconds. It is the honest statement, since no reply has come yet, and I record it in a comment so that nobody restarts the timer there to tidy the text. In the same way, a good reply counted while reconnecting restarts the timer, and the age then disappears from the reconnecting text until it passes a minute again.

The text is only as fresh as its last reading. Each setReconnecting call goes through setPhase, so a label that listens to changed() probably picks up a new age on every attempt. Whether the label also refreshes on a timer between attempts still has to be checked, but that matters just as much for the ages displayed today, and this change makes it no worse.

A test should pin the boundaries: 59999 ms gives "59 с", 60000 ms gives "1 мин", 3600000 ms gives "1 ч", and 90000 seconds give "1 сут 1 ч". Because QElapsedTimer reads the real clock and the formatter is local to the file, such ages are awkward to reach from a unit test without waiting. What can be checked cheaply is that the short texts hold: the reconnecting text right after a good reply carries no age, and the reconnecting text without any reply carries none either.

@@ -3,10 +3,55 @@
  * connection calls set the phase outright, while the three report calls count an outcome and move
  * the phase only outside NotConnected and Reconnecting, and reportFailure also outside Closed.
  * Each of these calls emits changed(), even when the phase stays the same.
+ *
+ * text() words the phase for status lines together with the age of the last good reply. The age
+ * is given in the two largest units that fit it, so that a long silence can be read at a glance.
  */
 #include "link/link_state.h"
 
 namespace vel::link {
+
+namespace {
+
+constexpr qint64 kMinuteS = 60;
+constexpr qint64 kHourS = 60 * kMinuteS;
+constexpr qint64 kDayS = 24 * kHourS;
+
+// While answering, a good reply younger than this needs no age.
+constexpr qint64 kFreshReplyMs = 2000;
+// While reconnecting, the attempt number says enough until the last good reply is this old.
+constexpr qint64 kLongBreakMs = kMinuteS * 1000;
+
+// "2 ч 5 мин"; a minor part of zero is left out, so a full hour is just "1 ч".
+QString twoUnits(qint64 major, const QString& majorUnit, qint64 minor, const QString& minorUnit) {
+    const QString head = QStringLiteral("%1 %2").arg(major).arg(majorUnit);
+    if (minor == 0) return head;
+    return head + QStringLiteral(" %1 %2").arg(minor).arg(minorUnit);
+}
+
+// Every unit is truncated, never rounded up: 4500 ms is "4 с" and 7199 s is "1 ч 59 мин". The
+// units are abbreviations that do not change with the number.
+QString ageText(qint64 ageMs) {
+    const qint64 seconds = ageMs / 1000;
+    if (seconds < kMinuteS) return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < kHourS) {
+        return twoUnits(seconds / kMinuteS, QStringLiteral("мин"), seconds % kMinuteS,
+                        QStringLiteral("с"));
+    }
+    if (seconds < kDayS) {
+        return twoUnits(seconds / kHourS, QStringLiteral("ч"), seconds % kHourS / kMinuteS,
+                        QStringLiteral("мин"));
+    }
+    return twoUnits(seconds / kDayS, QStringLiteral("сут"), seconds % kDayS / kHourS,
+                    QStringLiteral("ч"));
+}
+
+// The part that follows the phase; only for an age that exists, not for -1.
+QString lastReplySuffix(qint64 ageMs) {
+    return QStringLiteral(", последний ответ %1 назад").arg(ageText(ageMs));
+}
+
+}  // namespace
 
 LinkState::LinkState(QObject* parent) : QObject(parent) {}
 
@@ -41,20 +86,28 @@
 }
 
 QString LinkState::text() const {
-    QString s = phaseText(m_phase);
-    if (m_phase == LinkPhase::NotConnected || m_phase == LinkPhase::Connecting) return s;
-    if (m_phase == LinkPhase::Reconnecting)
-        return QStringLiteral("Переподключение… (попытка %1)").arg(m_attempt);
     const qint64 age = msSinceLastGood();
-    if (age < 0) {
-        return m_phase == LinkPhase::Answering ? QStringLiteral("Подключено, ответов ещё не было")
-                                               : s + QStringLiteral(", ответов ещё не было");
+    switch (m_phase) {
+        case LinkPhase::NotConnected:
+        case LinkPhase::Connecting:
+            break;
+        case LinkPhase::Reconnecting: {
+            const QString s = QStringLiteral("Переподключение… (попытка %1)").arg(m_attempt);
+            // Also the way out for -1, when the link was lost before any good reply.
+            if (age < kLongBreakMs) return s;
+            return s + lastReplySuffix(age);
+        }
+        case LinkPhase::Answering:
+            if (age < 0) return QStringLiteral("Подключено, ответов ещё не было");
+            if (age < kFreshReplyMs) break;
+            return phaseText(m_phase) + lastReplySuffix(age);
+        case LinkPhase::NoAnswer:
+        case LinkPhase::Damaged:
+        case LinkPhase::Closed:
+            if (age < 0) return phaseText(m_phase) + QStringLiteral(", ответов ещё не было");
+            return phaseText(m_phase) + lastReplySuffix(age);
     }
-    // A good reply less than two seconds old needs no age.
-    if (m_phase == LinkPhase::Answering && age < 2000) return s;
-    // Whole seconds, truncated: a NoAnswer phase with the last good reply 4500 ms ago shows the
-    // phase text followed by an age of 4 s.
-    return s + QStringLiteral(", последний ответ %1 с назад").arg(age / 1000);
+    return phaseText(m_phase);
 }
 
 void LinkState::setPhase(LinkPhase phase) {
@@ -83,11 +136,14 @@
 }
 
 void LinkState::setReconnecting(int attempt) {
+    // m_lastGood runs on, so text() can tell a long break from a short one.
     m_attempt = attempt;
     setPhase(LinkPhase::Reconnecting);
 }
 
 void LinkState::setResumed(qint64 gapMs) {
+    // m_lastGood is not restarted: until the first reply on the new connection, text() gives the
+    // age of the last one before the loss.
     m_attempt = 0;
     m_lostSignalled = false;
     setPhase(LinkPhase::Answering);
@@ -97,8 +153,8 @@
 void LinkState::reportGood() {
     ++m_counters.good;
     m_lastGood.start();
-    // The timer and counter still update, so a reply while reconnecting counts, but the phase
-    // stays as the connection calls set it.
+    // The timer and counter still update, so a reply while reconnecting counts and text() drops
+    // the age until it is long again, but the phase stays as the connection calls set it.
     if (m_phase == LinkPhase::NotConnected || m_phase == LinkPhase::Reconnecting) {
         emit changed();
         return;
